The template tests accept a bare false when a missing template cannot be written, and none of them looks at why a template was not read. The user learns the cause from that reason, so a wrong or empty one would go unnoticed. Please pin down the reason for a missing, empty or oversized template and for a folder, and that a failed write names the file.

The present check calls `WriteIniValue` on `missing.ini` and expects false, but it does not pass the optional `problem` argument. The header promises more than a false result there: a German sentence naming the file and the cause. If that sentence came back empty or named another path, the check would still pass. Reading has the same gap. The `Load` call in that test passes only the path, so the `win::FileRead` that `Load` can fill in with the cause is ignored.

The reason matters because a refused template reads as a file without sections. From the `FormIni` alone, a missing file, an empty file, an oversized file and a folder all look the same. Only `read.problem` tells them apart, and it is what an error box needs in order to say something useful. I therefore want a table that gives each of these names its own `win::ReadProblem` value, plus one readable template that must give `None`. Without the readable case, a `Load` that reported a problem for every file could look right in part of the table.

For the write I check that `problem` contains the full path, and I do not compare the whole sentence. The wording is German text for the user, and a test that copied it would fail on a harmless rephrasing. Whether `WriteIniValue` builds its sentence with `RefusedFileText` is probable, but I do not want the test to rest on that. I also leave empty and oversized files out of the write checks. The contract says that a write fails when the file cannot be read, but `WithIniValue` takes any text, so how the writer treats those two still has to be checked. A missing file and a folder are clear cases.

Two examples show the difference. For `missing.ini`, suppose the writer returned false with an empty `problem`: the present line passes, while the new check fails because `find` returns `npos`. For `large.ini`, the content is a valid `[GUI]` section followed by `kFormTemplateFile.maxBytes` line feeds, so the file is certainly over the 1 MiB limit. The present tests do not try such a file. The new case expects `TooLarge` and `HasSection("GUI")` false, so a reader that parsed the file in spite of its size is caught as well.

The read cases get their own `TempDir`, because they need a folder called `folder.ini` and several files that should not mix with those of the write test. Each failure message carries the case's name, and the check of the reason adds `readProblemText`, because an enum value printed as a number says little. `form_ini.h` already brings in `file_read.h`, since `Load` takes a `win::FileRead`, so no further include is needed. The program itself does not change.

@@ -62,7 +62,9 @@
         EXPECT_EQ(formcore::WithIniValue(c.before, "GUI", "DataSource", "new.csv"), c.after) << c.before;
 
     testsupport::TempDir dir;
-    EXPECT_FALSE(formcore::WriteIniValue(dir.file("missing.ini"), "GUI", "DataSource", "x"));
+    std::string problem;
+    EXPECT_FALSE(formcore::WriteIniValue(dir.file("missing.ini"), "GUI", "DataSource", "x", &problem));
+    EXPECT_NE(problem.find(dir.file("missing.ini")), std::string::npos) << problem;
     testsupport::writeFile(dir.file("t.ini"), cases[0].before);
     EXPECT_TRUE(formcore::WriteIniValue(dir.file("t.ini"), "GUI", "DataSource", "/data/y.csv"));
     EXPECT_EQ(formcore::FormIni::Load(dir.file("t.ini")).Text("gui", "DATASOURCE"), "/data/y.csv");
@@ -93,6 +95,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formcore::WithIniValue(c.before, "GUI", "DataSource", c.value), c.after) << c.value;
+}
+
+// A refused template reads as one without sections; only the reason tells the causes apart.
+TEST(FormTemplateRead, ARefusedTemplateGivesItsReason)
+{
+    const std::string text = "[GUI]\r\nFormName=A\r\n";
+    testsupport::TempDir dir;
+    dir.sub("folder.ini");
+    testsupport::writeFile(dir.file("good.ini"), text);
+    testsupport::writeFile(dir.file("empty.ini"), "");
+    testsupport::writeFile(dir.file("large.ini"), text + std::string(win::kFormTemplateFile.maxBytes, '\n'));
+    const struct {
+        const char* name;
+        win::ReadProblem problem;
+    } cases[] = {
+        {"good.ini", win::ReadProblem::None},
+        {"missing.ini", win::ReadProblem::Missing},
+        {"folder.ini", win::ReadProblem::Folder},
+        {"empty.ini", win::ReadProblem::Empty},
+        {"large.ini", win::ReadProblem::TooLarge},
+    };
+    for (const auto& c : cases) {
+        win::FileRead read;
+        const formcore::FormIni ini = formcore::FormIni::Load(dir.file(c.name), &read);
+        EXPECT_EQ(read.problem, c.problem) << c.name << ": " << win::readProblemText(read);
+        EXPECT_EQ(ini.HasSection("GUI"), c.problem == win::ReadProblem::None) << c.name;
+    }
+
+    // A folder under the name is not written either, and the sentence names it.
+    std::string problem;
+    EXPECT_FALSE(formcore::WriteIniValue(dir.file("folder.ini"), "GUI", "DataSource", "x", &problem));
+    EXPECT_NE(problem.find(dir.file("folder.ini")), std::string::npos) << problem;
 }
 
 TEST(FormDataSource, BareNameOnlyInsideTheDataFolder)
